In the safe-hiding tests, the win and loss messages are typed out again in each row of the verdict table and in the test about a lost submission. The table test even works out the expected `winLoss` by comparing message text. A reworded message therefore means many edits, and one mistyped row also gives a misleading `winLoss` failure. Each row should simply say whether its choice wins, each message should be written once, and submitting and reading the result should be a single step. Every existing check must stay as strict as it is.

The verdict tests keep the outcome of a submission as display text. Each `Submission` row ends in `shown`, a `const char*` holding the message expected on the result panel. "Oops !! Try Again" stands in five rows and "Nice Job" in two. Both messages appear again in the test that submits too early, loses and then wins on a fresh board. What a row really states is a yes or no, and the reader has to recover that from a sentence.

The loop shows the cost most clearly. It compares `verdict()` with `c.shown`, and then derives the expected `winLoss` from `std::string(c.shown) != "Nice Job"`. The `std::string` is there only because comparing two `const char*` values would compare pointers, and a comment has to explain that. So the check of a boolean game flag depends on the spelling of a user-facing message.

I make the row carry the fact itself, a `bool wins`. Both expectations then follow from it: the text is `kWon` or `kLost`, and `winLoss` must equal `!c.wins`. The remark that `winLoss` is true after a loss stays, because the name still misleads. The half of the comment about pointers goes, since no text is compared there any more.

Take the first row, the five safe places. Today `shown` is "Nice Job", so the loop expects that text and a false `winLoss`. With `wins` true it expects `kWon`, which is the same text, and `!true`, which is false. For the row where nothing is chosen, today's text is "Oops !! Try Again" and the expected flag is true. With `wins` false the text is `kLost` and the flag is again true. Now suppose someone types "Nice job" in the first row. Today the text check fails, and the flag check also fails, because the mistyped text differs from "Nice Job" and so a loss is expected. With a boolean in the row that second, misleading failure cannot come from a spelling mistake.

Reading the result also has a fixed pattern. Wherever these tests call `verdict()`, they press `SubmitButton` on the line before. I fold the two into `submit()`, which presses the button and returns the text of `ResultText`. It still goes through `press`, so the button is handled exactly as before. The old reader would have no use of its own afterwards, so `submit()` takes its place. `EXPECT_EQ` evaluates each argument once, so calling `submit()` inside the macro presses the button once per check.

I considered keeping the text in each row and only replacing the literals with named constants. That would cure the repetition, but the flag would still be worked out from a message, and the row would still say indirectly what it means. I also considered a helper that checks the text, the panel and the flag together. I decide against it because the later test checks only the text at those points, and a failure inside a shared helper would be reported at the helper's line and not at the submission that went wrong.

The constants sit in the fixture beside `submit()`, because they describe what that function can return. They are `static constexpr const char*`, which is safe here: `submit()` returns a `std::string`, so `EXPECT_EQ` compares characters and not addresses. Tests written with `TEST_F` derive from the fixture, so they reach its protected members without qualification.

The existing cases are what must be pinned down, and their labels, places and tapping order all stay. The table still checks the number of choices before submitting, and the visible panel and the flag after it. In the other test, the order matters: the empty submission comes first, then the five safe places are chosen and counted, and only then comes the second submission, which must still lose. Its last submission on the reopened board must still return the winning text. No new case is needed, because the behaviour under test does not change.

@@ -61,7 +61,14 @@
             a.frames();
         }
     }
-    std::string verdict() { return a.object("ResultText")->getComponent<engine::Text>()->text; }
+    // The texts of the result panel after a win and after a loss.
+    static constexpr const char* kWon = "Nice Job";
+    static constexpr const char* kLost = "Oops !! Try Again";
+    // Submits the places chosen so far and returns the text that the result panel then holds.
+    std::string submit() {
+        press("SubmitButton");
+        return a.object("ResultText")->getComponent<engine::Text>()->text;
+    }
     // Zero-based, while the objects count from one: person(0) is Person1. People leave in this
     // order, so the index matches the order of accepted choices.
     playermove& person(int i) {
@@ -92,26 +99,24 @@
 }
 
 // One row of the verdict table: a label for the failure trace, the places in tapping order and the
-// text expected on the result panel.
+// outcome, true when submitting them wins.
 struct Submission {
     const char* what;
     std::vector<std::string> places;
-    const char* shown;
+    bool wins;
 };
 
 // Shows that neither the number of places nor having all the safe ones is enough by itself. Five
 // places with a tractor among them lose, and so do all five safe ones plus the open field.
 TEST_F(SafeHiding, OnlyExactlyTheFiveSafePlacesWin) {
     const Submission cases[] = {
-        {"the five safe places", kSafe, "Nice Job"},
-        {"the five safe places in another order", {"Car", "Bus", "Shop", "School", "House"}, "Nice Job"},
-        {"nothing chosen", {}, "Oops !! Try Again"},
-        {"four safe places", {"House", "School", "Shop", "Bus"}, "Oops !! Try Again"},
-        {"four safe and an unsafe one", {"House", "School", "Shop", "Bus", "TallTree"}, "Oops !! Try Again"},
-        {"five safe and an unsafe one",
-         {"House", "School", "Shop", "Bus", "Car", "OpenField"},
-         "Oops !! Try Again"},
-        {"an unsafe one first", {"OpenTractor", "House", "School", "Shop", "Bus"}, "Oops !! Try Again"},
+        {"the five safe places", kSafe, true},
+        {"the five safe places in another order", {"Car", "Bus", "Shop", "School", "House"}, true},
+        {"nothing chosen", {}, false},
+        {"four safe places", {"House", "School", "Shop", "Bus"}, false},
+        {"four safe and an unsafe one", {"House", "School", "Shop", "Bus", "TallTree"}, false},
+        {"five safe and an unsafe one", {"House", "School", "Shop", "Bus", "Car", "OpenField"}, false},
+        {"an unsafe one first", {"OpenTractor", "House", "School", "Shop", "Bus"}, false},
     };
     for (const Submission& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,12 +125,10 @@
         press("StartButton");
         choose(c.places);
         EXPECT_EQ(game->count, static_cast<int>(c.places.size()));
-        press("SubmitButton");
-        EXPECT_EQ(verdict(), c.shown);
+        EXPECT_EQ(submit(), c.wins ? kWon : kLost);
         EXPECT_TRUE(a.object("ResultPanel")->activeSelf());
-        // Despite its name, winLoss is true after a loss. The std::string makes this a comparison
-        // of text and not of pointers.
-        EXPECT_EQ(game->winLoss, std::string(c.shown) != "Nice Job");
+        // Despite its name, winLoss is true after a loss.
+        EXPECT_EQ(game->winLoss, !c.wins);
     }
 }
 
@@ -155,14 +158,12 @@
 // After one loss even the right five places are judged lost until the scene is opened again.
 TEST_F(SafeHiding, ALostSubmissionMakesEveryLaterOneLostAndPostsOnce) {
     press("StartButton");
-    press("SubmitButton");
-    EXPECT_EQ(verdict(), "Oops !! Try Again");
+    EXPECT_EQ(submit(), kLost);
     choose(kSafe);
     // Choices are still taken after a submission, so the second loss comes from the earlier
     // verdict and not from taps that went missing.
     EXPECT_EQ(game->count, 5);
-    press("SubmitButton");
-    EXPECT_EQ(verdict(), "Oops !! Try Again");
+    EXPECT_EQ(submit(), kLost);
     // Grade 8's poster sends nothing; the verdict reaches it once.
     ASSERT_EQ(a.journal().size(), 1u);
     EXPECT_FALSE(a.journal()[0].won);
@@ -181,8 +182,7 @@
     EXPECT_FALSE(a.object("ResultPanel")->activeSelf());
     press("StartButton");
     choose(kSafe);
-    press("SubmitButton");
-    EXPECT_EQ(verdict(), "Nice Job");
+    EXPECT_EQ(submit(), kWon);
     // The journal belongs to the harness and lasts across the reopening, which is why the win is
     // its second entry.
     ASSERT_EQ(a.journal().size(), 2u);
